When an import adds to the dictionary in use, reading that dictionary back reports no progress, and Cancel is not looked at before the build itself starts. Show this preparation as part of the progress, and let Cancel take effect between its steps, so the import does not seem stuck.

When request.addTo is set, Build first calls LoadEditionInUse, then InstalledWordList and AttachFrequencies, and only then hands control to BuildEditions. None of those first calls receives control, so nothing is reported and the cancelled callback is not consulted while they run. For a large dictionary that is probably a noticeable wait with the progress standing still. A user who cancels early also sits through the word list and the frequencies, although the result is no longer wanted.

BuildControl already has what this needs: Part gives a step its share of the whole, and Step reports a fraction and throws BuildCancelled when cancelled. I give the preparation the first tenth of the work and BuildEditions the remaining nine tenths. Passing a control into LoadEditionInUse would give finer steps, but its signature takes only a path and a password, and changing that reaches beyond this job. So a cancel during the reading still waits for that one call to return. The tenth is an estimate, not a measurement, so it gets a named constant.

Take an import with addTo set. Today no fraction is passed on before BuildEditions runs, and a 0.5 from it arrives as 0.5. Afterwards 0 comes before the reading, 0.08 after it and 0.1 once the frequencies are attached, and the 0.5 from BuildEditions arrives as 0.55. With addTo empty, BuildEditions gets an unchanged copy of control, so its 0.5 stays 0.5.

BuildCancelled is thrown inside the existing try, so the catch that returns std::nullopt handles it without further work. One outcome shifts: if Cancel comes before the reading starts and the dictionary in use cannot be opened, the import now ends as cancelled instead of with the SourceError text. That fits what the user asked for. A test should check that an adding import reports progress before the build's share and never goes backwards, that cancelling at the first report ends in cancelled, and that a replacing import reports the same fractions as before.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The share of an adding import's progress that goes to reading the dictionary
+// in use back; an estimate, the build of both editions is the longer part.
+constexpr double kReadBackShare = 0.1;
+
 // The build itself, on the worker: the failure in words, "" on success,
 // nothing when cancelled.
 std::optional<QString> Build(EditionImport::Request request, const BuildControl &control) {
   try {
+    // The whole progress is the build's, unless a dictionary is read back first.
+    BuildControl building = control;
     // Added to: the dictionary in use is the first source, the files' texts join it.
     if (!request.addTo.isEmpty()) {
+      // Each step tells how far it is, and stops here when cancelled.
+      const BuildControl reading = control.Part(0, kReadBackShare);
+      reading.Step(0);
       LoadedSource inUse = LoadEditionInUse(request.addTo, request.password);
+      reading.Step(0.8);
       // Its idioms keep knowing how common they are.
       if (const WordList words = InstalledWordList(); words.size() > 0) AttachFrequencies(&inUse.entries, words);
+      reading.Step(1);
       request.sources.insert(request.sources.begin(), std::move(inUse));
+      building = control.Part(kReadBackShare, 1 - kReadBackShare);
     }
-    BuildEditions(request.sources, request.built, request.password, control);
+    BuildEditions(request.sources, request.built, request.password, building);
     return QString();
   } catch (const BuildCancelled &) {
     return std::nullopt;
